The typed value tests compare, value by value, what the table stores or that a row failed, but most of them say nothing about the rest of the run. A row that is both stored and rejected would pass, as would a bad-row file that repeats the wrong text. These value-by-value imports should also pin the exact bad-row file, the number of rows in the table, and the exit code when at least one row is stored. Please also cover failures around good rows, and show that the values KeepUnconvertibleValues=1 keeps fail without it.

The tests lean on Import, which answers one string per value: the quote() of what the table holds, or "failed". That is the right thing to compare when the question is how a value is read. It is a weak check of the other promise, that a value the column cannot hold sends its row into the bad-row file and nowhere else.

The weakness comes from how Import in the fixture decides. When the table has exactly one row for an ID, it answers the stored value and does not look at the bad-row file for that row. Otherwise it only requires that the quoted ID followed by a comma occurs in the bad-row file, and then answers "failed".

Take the DOUBLE case with "12.5" and "1,5". Today the comparison is satisfied by the outcome "12.5", "failed". If the program also wrote row 1 to the bad-row file, or wrote row 2 with a rewritten value such as "1.5", the outcome would be the same and the test would still pass. With the stricter check the file must be the byte order mark, the header of "id" and "v", and the single row "2","1,5" with its CR LF, so both mistakes show.

A clean case shows the other half. "99.90" and "1,234.56" give 99.9 and 1234.56, and the table test stops there. The new check additionally requires that no bad-row file exists, that t has two rows, and that the exit code is 0. A run that stores both values but reports failure no longer passes unnoticed.

I do not have to guess the format of the file. The test for INTEGER values already compares the whole of values1_bad.txt with a literal that has the mark, the header and rows 2 and 3. I keep that literal where it is, because it pins the format independently. A helper that builds the expected text would otherwise be the only statement of it.

The place for the check is a member of TypedValueImportTest that wraps Import and returns the same outcome. It takes the same arguments with the same defaults, so a test switches to it by changing the name of the call, and the expected values stay as they are. Writing out the extra expectations after each import would repeat three or four lines many times, and in the table loop the expected rows would have to be computed anyway.

Changing Import itself is the obvious alternative. I leave it alone, because it lives in a shared fixture header and other tests may derive from that fixture with sessions for which a stricter rule is wrong. This file knows its own rule, so it can hold the stricter version without affecting anyone else.

The wrapper needs the name of the bad-row file, and the import counter is private to the fixture. LastDatabase() answers values<n>.db for the import that has just run, so replacing the extension with _bad.txt gives the right name. The number then follows the import, which matters in a loop where a fixed values1_bad.txt would describe the first case only.

The expected rows come from the outcome and the input together. For every outcome equal to "failed", the wrapper adds the one-based row number and the source value, both quoted. A text that the session keeps cannot be mistaken for this marker, because quote() puts it in single quotes. None of the failing values contains a double quote, so the helper needs no escaping rule, and I do not invent one.

The row count closes one more gap. A row that is stored twice is also reported as "failed" by Import, provided its ID is in the bad-row file. Comparing count(*) with the number of values minus the number of failures catches that, as well as rows under an ID that no value has.

The exit code needs some care. The existing checks establish 0 for an import in which nothing fails and 1, called "Partly", for one in which some rows fail. One case in the table consists of a single INTEGER value that overflows, so nothing is stored at all. The word "Partly" suggests that such a run may have a code of its own, and nothing here settles it. The wrapper therefore compares the code only when at least one row is stored.

Two situations deserve tests of their own. The first is failures at the start, in the middle and at the end of one column: "abc", "12", "12.5", " 7 ", "abc" as INTEGER. Rows 2 and 4 must stay in the table as 12 and 7 under their own IDs, and the file must hold rows 1, 3 and 5 in source order, with "abc" appearing once for each of its two rows. These values already have known outcomes with the same field item, so the test adds an arrangement and no new reading rule.

The second is the counterpart of the session key that keeps unconvertible values. The present test shows "abc", the overflowing integer, "1,5", "n.a." and the two bad dates being kept, but it does not show that the same columns fail without the key. If the key lost its effect because keeping became the default, that test alone would stay green. Running the same three columns without the key pins the difference. For the dates both rows fail, so the exit code is left open there while the file and the empty table are still compared.

A failure inside a shared helper is hard to place when the table loop makes many imports. The wrapper therefore sets a SCOPED_TRACE with the column type and the values, which also labels an expectation that fails inside Import. The existing message after the comparison in the loop stays, since the trace ends when the wrapper returns. No expectation is removed or loosened, so the earlier explicit checks of the exit code and of the missing file remain as readable statements of the rule.

@@ -18,7 +18,41 @@
 
 // Each Import call writes a fresh values<n> session, source and database, so calls within one test
 // never share a table.
-class TypedValueImportTest : public TypedValueFixture {};
+class TypedValueImportTest : public TypedValueFixture {
+protected:
+  // Import, with the rest of the run checked as well: a row is in the table or in the bad-row
+  // file but not in both, the file repeats each failed row as the source has it, and the exit
+  // code agrees. Answers what Import answers.
+  std::vector<std::string> ImportChecked(const std::string& type, const std::vector<std::string>& values,
+                                         const std::string& extraKeys = "", const std::string& fieldItem = "") {
+    SCOPED_TRACE(type + " " + ::testing::PrintToString(values));
+    const std::vector<std::string> outcome = Import(type, values, extraKeys, fieldItem);
+    std::string badRows;
+    size_t failed = 0;
+    for (size_t i = 0; i < outcome.size(); ++i) {
+      if (outcome[i] != "failed") continue;
+      badRows += "\"" + std::to_string(i + 1) + "\",\"" + values[i] + "\"\r\n";
+      ++failed;
+    }
+
+    // The bad rows of values<n>.db are in values<n>_bad.txt, which is there only if a row failed.
+    const std::string& database = LastDatabase();
+    const std::string badFile = database.substr(0, database.rfind('.')) + "_bad.txt";
+    EXPECT_EQ(Exists(badFile), failed > 0);
+    if (failed > 0) {
+      EXPECT_EQ(Read(badFile), "\xEF\xBB\xBF\"id\",\"v\"\r\n" + badRows);
+    }
+    EXPECT_EQ(Rows(database, "select count(*) from t"),
+              std::vector<std::string>{std::to_string(values.size() - failed)});
+
+    // 0 when no row failed, 1 ("Partly") when some did; an import that stores no row at all is
+    // left open here.
+    if (failed < values.size()) {
+      EXPECT_EQ(LastRun().exitCode, failed > 0 ? 1 : 0);
+    }
+    return outcome;
+  }
+};
 
 // Each case gives the values fed to one column of a type and the quote() of each stored value, or
 // "failed" for a row sent to the bad-row file.
@@ -62,15 +96,15 @@
   // in both integer types. Words such as "Y", "on" and "no" become 1 or 0, and in BOOLEAN "-1" and
   // "2" both store 1.
   for (const Case& c : cases) {
-    EXPECT_EQ(Import(c.type, c.values), c.stored) << c.type << " " << ::testing::PrintToString(c.values);
+    EXPECT_EQ(ImportChecked(c.type, c.values), c.stored) << c.type << " " << ::testing::PrintToString(c.values);
   }
 }
 
 TEST_F(TypedValueImportTest, AValueTheColumnCannotHoldFailsItsRowAndNamesColumnValueAndForm) {
   // With this field item, the empty value, "N/A", "null", "none" and "NaN" store NULL and " 7 "
   // stores 7; only "abc" and "12.5" fail.
-  EXPECT_THAT(Import("INTEGER", {"12", "abc", "12.5", "", "N/A", "null", "none", " 7 ", "NaN"}, "",
-                     "V*INTEGER**none"),
+  EXPECT_THAT(ImportChecked("INTEGER", {"12", "abc", "12.5", "", "N/A", "null", "none", " 7 ", "NaN"}, "",
+                            "V*INTEGER**none"),
               ElementsAre("12", "failed", "failed", "NULL", "NULL", "NULL", "NULL", "7", "NULL"));
   EXPECT_EQ(LastRun().exitCode, 1);  // "Partly": rows failed
   const std::vector<std::string> log = LastLog();
@@ -82,15 +116,27 @@
 
   // In this column "1.5" shows a decimal point, so "1,5" is not taken with a decimal comma and
   // fails.
-  EXPECT_THAT(Import("REAL", {"abc", "1.5", "1,5"}), ElementsAre("failed", "1.5", "failed"));
+  EXPECT_THAT(ImportChecked("REAL", {"abc", "1.5", "1,5"}), ElementsAre("failed", "1.5", "failed"));
   EXPECT_THAT(LastLog(), Contains(HasSubstr("Column \"V\": value \"1,5\" is not a number with a decimal point as the "
                                             "column's value \"1.5\" has")));
+}
+
+TEST_F(TypedValueImportTest, FailedRowsLeaveTheRowsAroundThemInTheTable) {
+  // Rows fail at the start, in the middle and at the end of the source; rows 2 and 4 between them
+  // are stored under their own ids.
+  EXPECT_THAT(ImportChecked("INTEGER", {"abc", "12", "12.5", " 7 ", "abc"}, "", "V*INTEGER**none"),
+              ElementsAre("failed", "12", "failed", "7", "failed"));
+  EXPECT_THAT(Rows(LastDatabase(), "select ID, V from t order by ID"), ElementsAre("2|12", "4|7"));
+  // The file keeps the order of the source and holds "abc" once for each of its two rows.
+  EXPECT_EQ(Read("values1_bad.txt"),
+            "\xEF\xBB\xBF\"id\",\"v\"\r\n"
+            "\"1\",\"abc\"\r\n\"3\",\"12.5\"\r\n\"5\",\"abc\"\r\n");
 }
 
 TEST_F(TypedValueImportTest, AnImpossibleDateFailsItsRow) {
   // 2024 is a leap year, so 29 February is stored; the prefix match leaves whatever follows the
   // date open. 1999-02-30 does not exist and fails, and the empty value gives NULL.
-  EXPECT_THAT(Import("DATETIME", {"2024-02-29", "not-a-date", "1999-02-30", ""}, "", "V*DATETIME*yyyy-mm-dd*"),
+  EXPECT_THAT(ImportChecked("DATETIME", {"2024-02-29", "not-a-date", "1999-02-30", ""}, "", "V*DATETIME*yyyy-mm-dd*"),
               ElementsAre(StartsWith("'2024-02-29"), "failed", "failed", "NULL"));
 }
 
@@ -98,19 +144,38 @@
   const std::string keep = "KeepUnconvertibleValues=1\r\n";
   // With KeepUnconvertibleValues=1 the word is kept as text and the overflowing integer as a
   // floating value beginning 1.234567890123456, so no row fails.
-  EXPECT_THAT(Import("INTEGER", {"abc", "12", "12345678901234567890"}, keep),
+  EXPECT_THAT(ImportChecked("INTEGER", {"abc", "12", "12345678901234567890"}, keep),
               ElementsAre("'abc'", "12", StartsWith("1.234567890123456")));
   EXPECT_EQ(LastRun().exitCode, 0);
   EXPECT_FALSE(Exists("values1_bad.txt"));
-  EXPECT_THAT(Import("REAL", {"12.5", "1,5", "n.a."}, keep), ElementsAre("12.5", "'1,5'", "'n.a.'"));
-  EXPECT_THAT(Import("DATETIME", {"1999-02-30", "not-a-date"}, keep, "V*DATETIME*yyyy-mm-dd*"),
+  EXPECT_THAT(ImportChecked("REAL", {"12.5", "1,5", "n.a."}, keep), ElementsAre("12.5", "'1,5'", "'n.a.'"));
+  EXPECT_THAT(ImportChecked("DATETIME", {"1999-02-30", "not-a-date"}, keep, "V*DATETIME*yyyy-mm-dd*"),
               ElementsAre("'1999-02-30'", "'not-a-date'"));
+}
+
+// The columns of the test above without KeepUnconvertibleValues: what the key keeps fails its row.
+TEST_F(TypedValueImportTest, TheValuesASessionMayKeepFailTheirRowsWithoutTheKey) {
+  struct Case {
+    const char* type;
+    const char* fieldItem;
+    std::vector<std::string> values;
+    std::vector<std::string> stored;
+  };
+  const Case cases[] = {
+      {"INTEGER", "V*INTEGER**", {"abc", "12", "12345678901234567890"}, {"failed", "12", "failed"}},
+      {"REAL", "V*REAL**", {"12.5", "1,5", "n.a."}, {"12.5", "failed", "failed"}},
+      {"DATETIME", "V*DATETIME*yyyy-mm-dd*", {"1999-02-30", "not-a-date"}, {"failed", "failed"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ImportChecked(c.type, c.values, "", c.fieldItem), c.stored)
+        << c.type << " " << ::testing::PrintToString(c.values);
+  }
 }
 
 TEST_F(TypedValueImportTest, TheLogNamesEachColumnWithAmbiguousValuesOnceWithTheReadingTaken) {
   // Both commas are followed by three digits and "12" has no comma, so nothing settles the reading
   // and the system's decimal point is taken.
-  EXPECT_THAT(Import("REAL", {"1,234", "5,678", "12"}), ElementsAre("1234.0", "5678.0", "12.0"));
+  EXPECT_THAT(ImportChecked("REAL", {"1,234", "5,678", "12"}), ElementsAre("1234.0", "5678.0", "12.0"));
   const std::vector<std::string> log = LastLog();
   const auto ambiguous = std::count_if(log.begin(), log.end(), [](const std::string& line) {
     return line.find("can be read with thousands separators or with a decimal mark") != std::string::npos;
@@ -121,7 +186,7 @@
 
   // "2,5" has one digit after its comma, which only a decimal comma explains, so "1,234" is read
   // as 1.234 as well.
-  EXPECT_THAT(Import("REAL", {"1,234", "2,5"}), ElementsAre("1.234", "2.5"));
+  EXPECT_THAT(ImportChecked("REAL", {"1,234", "2,5"}), ElementsAre("1.234", "2.5"));
   EXPECT_THAT(LastLog(), Contains(HasSubstr("read as 1.234 with a decimal comma as the column's value \"2,5\" shows")));
 }
 
